The keyboard tests leave gaps in card play. The arrow walk meets an edge only at the first cell, although cells are numbered down the columns, so a step from the head of one column to the foot of the previous one would go unnoticed. Hand entry is tested only as far as the menu's title: no number is chosen, and the menu is never dismissed with a key. Please cover the arrows at every edge, Space after an arrow and on the free centre, choosing and dismissing from the number menu by key, and the cells where the menu key must open nothing.

The arrow walk in the `steps` table starts with Left and Up, and both are expected to leave the focus on cell 0. It then goes Right to 5, Down to 6, Down to 7 and Left to 2. Those first two steps are the only ones that meet an edge, and both happen in the same corner. The foot of a column, the right-hand column and the head of any column but the first are not tried.

This matters because of the cell numbering. An index is column times five plus row, so cell 4 is the foot of the first column and cell 5 is the head of the second. The two are neighbours by number but not on the card. A board that moved the focus by adding to the index and only checked that the result lay between 0 and 24 would be wrong at exactly these places.

Such a board passes the present walk. Left from 0 gives -5 and Up from 0 gives -1, so both are rejected and the focus stays on 0. The remaining steps give 5, 6, 7 and 2, which is what the table expects. If the walk also asks for Up on cell 5 and expects 5, that board answers 4 and the check fails. A board that clamps the column and the row separately stays on 5.

I therefore put Up with an expected 5 straight after the step that reaches cell 5. The walk ends on the same cell as before, which the Tab and Shift+Tab checks at the end of that test rely on. This step is useful in the walk itself because the focus has arrived there by an arrow key and not by a direct `setFocus` call.

One more step does not cover the whole border, and a walk around it would become a long table that is hard to check by eye. A separate test with a loop is clearer. For each line from 0 to 4 it tries Up at the head and Down at the foot of that column, then Left and Right at the two ends of that row, and expects the focus to stay. That makes twenty key presses. The ones that catch index arithmetic are Down on 4, 9, 14 and 19, and Up on 5, 10, 15 and 20. The failure message gives the key and the cell, because a bare pointer mismatch would say little.

The Space test sets the focus on cell 3, presses Space twice and expects the mark to come and go. It sends the key to the same cell it focused, so it does not show that arrows and Space work together. The new case starts on cell 0, presses Right, and then sends Space to whichever widget has the focus. Cell 5 must be marked and cell 0 must not be, which is how a player without a mouse marks a number.

The free centre is the one cell where Space must not behave as a toggle. `Card::ToggleMark` is documented to leave the centre marked whichever cell was clicked, and Space acts as a left click. Copying the expectations for cell 3 onto cell 12 would therefore be wrong. The new case presses Space twice on `kCentreCell` and expects the mark after each press, so a toggle that switches it off on the first press and restores it on the second is also caught.

The largest gap is in hand entry. The present test presses the menu key on cell 7, reads the title, closes the menu from code and expects "Number 2". This shows that the right column's menu opens, but nothing about whether a number can be taken from it. A menu whose choice never reached the card would pass.

The new test sends Down to the open menu, remembers the text of the active item and sends Return. Afterwards both the card's number for cell 7 and the text of its label must equal that item. I read the number from the menu instead of writing one into the test, because which numbers are on offer depends on the card that was dealt. If the offered item reads "18", for example, both values must be "18". The test assumes that the menu items show the plain number captions, which `EntryMenus` describes as "01" to "75".

Dismissing the menu needs its own case, since Escape is the keyboard's way out and must not change a number. I compare `cardText` before and after, which covers the whole card and not just cell 7. I do not check which widget has the focus once the menu has closed, because that probably depends on how the window platform treats pop-ups and is not what these cases are about.

There are also two situations in which the menu key should open nothing. `ManualEntry` says that the centre is marked again instead of getting a menu, and that a column whose menu is switched off gets none. For the centre I first clear the mark through the card, because otherwise the expected mark would already be there and the check would prove nothing. For the other case I switch all the entry menus off through `entryMenus()`, which is simpler than going through a registration with its host and chat traffic.

All these menu cases need an `AnswerWhenShown` object set up before the key press, because the menu runs its own event loop inside that press. Repeating the setup five times would bury what each test is about, so the fixture gets `menuKeyOn`, which focuses the cell, presses the key, runs the given answer and returns whether a menu appeared. The existing title test uses it too and keeps both of its checks. The helper takes a `std::function` and moves it, hence the two standard headers.

The two cases without a menu still pass an answer that closes it. If a menu opened there by mistake, the test would then fail on the returned true instead of hanging in the menu's event loop. A false result is meaningful because the positive cases expect true from the same helper directly after the same key press. Nothing in the program has to change for any of this, since each expectation follows behaviour that the cell, card and entry classes already describe.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -20,6 +23,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Presses the menu key on a cell and runs `answer` on the number menu
+    // that opens; false when none does.
+    bool menuKeyOn(CellIndex i, std::function<void(QMenu&)> answer) const {
+        AnswerWhenShown<QMenu> whenShown(std::move(answer));
+        cell(i)->setFocus();
+        QTest::keyClick(cell(i), Qt::Key_Menu);
+        return whenShown.answered();
+    }
+
+    static void closeMenu(QMenu& menu) { menu.close(); }
 
     // The control that has the focus, named as the player knows it (an
     // editable selector's text field counts as the selector).
@@ -91,7 +105,7 @@
     const struct {
         Qt::Key key;
         CellIndex to;
-    } steps[] = {{Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Right, 5},
+    } steps[] = {{Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Right, 5}, {Qt::Key_Up, 5},
                  {Qt::Key_Down, 6}, {Qt::Key_Down, 7}, {Qt::Key_Left, 2}};
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key);
@@ -102,6 +116,25 @@
     EXPECT_EQ(focused(), "txtHost");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), cell(2));
+}
+
+// Cells are numbered down the columns, so the number after the foot of a
+// column is the head of the next: an arrow must not follow the numbers there.
+TEST_F(Keyboard, ArrowsStayPutAtEveryEdgeOfTheCard) {
+    constexpr int kLast = 4;
+    for (int line = 0; line <= kLast; ++line) {
+        const struct {
+            Qt::Key key;
+            CellIndex at;
+        } edges[] = {{Qt::Key_Up, cellAt(line, 0)}, {Qt::Key_Down, cellAt(line, kLast)},
+                     {Qt::Key_Left, cellAt(0, line)}, {Qt::Key_Right, cellAt(kLast, line)}};
+        for (const auto& edge : edges) {
+            cell(edge.at)->setFocus();
+            QTest::keyClick(cell(edge.at), edge.key);
+            EXPECT_EQ(QApplication::focusWidget(), cell(edge.at))
+                << QKeySequence(edge.key).toString().toStdString() << " at " << edge.at;
+        }
+    }
 }
 
 TEST_F(Keyboard, SpaceTogglesAMarkAsAClickWould) {
@@ -110,6 +143,22 @@
     EXPECT_TRUE(session->card().IsMarked(3));
     QTest::keyClick(cell(3), Qt::Key_Space);
     EXPECT_FALSE(session->card().IsMarked(3));
+}
+
+TEST_F(Keyboard, SpaceMarksTheCellTheArrowsReached) {
+    cell(0)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(session->card().IsMarked(5));
+    EXPECT_FALSE(session->card().IsMarked(0));
+}
+
+TEST_F(Keyboard, SpaceLeavesTheFreeCentreMarked) {
+    cell(kCentreCell)->setFocus();
+    QTest::keyClick(cell(kCentreCell), Qt::Key_Space);
+    EXPECT_TRUE(session->card().IsMarked(kCentreCell));
+    QTest::keyClick(cell(kCentreCell), Qt::Key_Space);
+    EXPECT_TRUE(session->card().IsMarked(kCentreCell));
 }
 
 // Qt keeps a text document behind the text of a label that takes the
@@ -126,14 +175,40 @@
 
 TEST_F(Keyboard, TheMenuKeyOpensHandEntryAsARightClickWould) {
     QString title;
-    AnswerWhenShown<QMenu> answer([&title](QMenu& menu) {
+    EXPECT_TRUE(menuKeyOn(7, [&title](QMenu& menu) {
         title = menu.title();
         menu.close();
-    });
-    cell(7)->setFocus();
-    QTest::keyClick(cell(7), Qt::Key_Menu);
-    EXPECT_TRUE(answer.answered());
+    }));
     EXPECT_EQ(title, "Number 2");
+}
+
+TEST_F(Keyboard, ArrowAndReturnChooseANumberFromTheMenu) {
+    QString number;
+    EXPECT_TRUE(menuKeyOn(7, [&number](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        if (menu.activeAction()) number = menu.activeAction()->text();
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }));
+    EXPECT_EQ(session->card().CellNumber(7), number);
+    EXPECT_EQ(cell(7)->text(), number);
+}
+
+TEST_F(Keyboard, EscapeClosesTheMenuAndKeepsTheNumbers) {
+    const QByteArray before = cardText();
+    EXPECT_TRUE(menuKeyOn(7, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }));
+    EXPECT_EQ(cardText(), before);
+}
+
+// The free centre takes no number: it is marked again instead.
+TEST_F(Keyboard, TheMenuKeyOnTheFreeCentreMarksItAndOpensNoMenu) {
+    session->card().UnmarkCell(kCentreCell);
+    EXPECT_FALSE(menuKeyOn(kCentreCell, closeMenu));
+    EXPECT_TRUE(session->card().IsMarked(kCentreCell));
+}
+
+TEST_F(Keyboard, TheMenuKeyOpensNoMenuOnceHandEntryIsOff) {
+    session->entryMenus().setAllEnabled(false);
+    EXPECT_FALSE(menuKeyOn(7, closeMenu));
 }
 
 }  // namespace
